The Windows tests for rescue folders each try a single case. The scene test types the scene's path only with backslashes, yet on Windows users and scripts also give paths with slashes, or with both kinds in one path. The read-only removal test builds a tree with one rescue point and has no second scene beside it. Please cover a scene path typed with slashes and with the two separators mixed, and confirm that the scene file really lands in its folder. Also cover removing a tree whose read-only files sit in two rescue points, while another scene's tree stays untouched.

The scene test has one input. It renames the scene to `backslashed(scenes / "shot01.ma")`, saves it, and expects the new rescue point to contain `name + "/0000"`. Its subject is how a scene path on a drive turns into a rescue folder name, and that has to work however the path is typed. A regression that affects only paths with slashes, or only paths that mix the separators, passes through this test unseen.

Mixed paths deserve their own cases because they arise without anyone meaning to make them. A user copies a folder with backslashes and a script appends `/shot01.ma`, or a script holds a folder with slashes and someone appends `\shot01.ma`. These two forms differ in the last separator, which is where code most naturally splits the folder from the file name. I therefore want one test for each form, next to a test with slashes throughout.

For a concrete input, suppose `scenes` is `C:/Temp/t/ws/scenes`. At present the only text that reaches `file -rename` is `C:\Temp\t\ws\scenes\shot01.ma`. With the new tests the command also receives `C:/Temp/t/ws/scenes/shot01.ma`, `C:\Temp\t\ws\scenes/shot01.ma` and `C:/Temp/t/ws/scenes\shot01.ma`. All four spell the same file, so all four must lead to the same expected folder. That expectation starts from `scenes.generic_string()`, not from the typed text, so it cannot drift with the spelling.

The steps and checks are identical for every spelling, so I turn the present test body into a fixture member, `checkRescueFolderOf`, which takes the typed path. Each test then holds only its own spelling. The folder `scenes` becomes a fixture member created in `SetUp`, because both the tests and the shared check need it. The existing backslash test keeps its name and its input, and its checks still run through the shared function.

A loop over the spellings inside one test is shorter, but from the second pass on the host already has a current file and an enabled rescue setup. A spelling that is handled wrongly could then be hidden by what the previous pass left behind. A value-parameterised suite avoids that, but it gives the existing test a different name, which could upset a filter that selects tests by name. Separate `TEST_F` cases each go through `SetUp`, and a failure names the spelling directly.

The scene test also trusts the status of `file -save` and never looks at the disk. With unusual separators, a save could succeed and still write to a different place. I add a check that `shot01.ma` exists in `scenes` after the save, with the typed path as the failure text. It applies to all four spellings, including the backslash one.

The removal test works with one `scene` and one `point`, `00001`, and ends by checking that `root` still exists. That leaves two questions open. One is whether the read-only mark is dealt with again when removal reaches a second point. The other is whether removal stays inside the requested tree, since an existing `root` says nothing about what is left in it. I leave that test alone and write a second one, so that the simple case still fails on its own when the basic handling breaks.

The new removal test creates `00001` and `00002` under the `shot01` scene and `00001` under a `shot02` scene, with two files in each point. Only `ball_translateX.anic` in the two `shot01` points gets the read-only attribute, so marked and unmarked files lie side by side. After `useRescue -removeDirectory` on the `shot01` tree I expect the result 1, no `shot01` folder, and both `shot02` files still present. The `shot02` files stay unmarked on purpose: they outlive the test, and a read-only file could probably get in the way when the fixture removes its temporary folder.

I deliberately stop short of some neighbouring cases. A lower-case drive letter, a root directory typed with backslashes and a folder that is itself read-only are all plausible inputs, but I know of no rule that settles what the plug-in should do with them, and guessing would fix an accidental answer in a test. The cases I choose need only two assumptions: that both separators mean the same thing in a Windows path, and that removing one scene's tree concerns that tree alone.

@@ -27,19 +27,22 @@
         loadPlugin("motionArk");
         root = tempDir() / "backup";
         fs::create_directories(root);
+        scenes = tempDir() / "ws" / "scenes";
+        fs::create_directories(scenes);
     }
+    // Saves shot01.ma in the folder scenes, its path typed as given, and expects its rescue point
+    // in the folder named after the scene's folder, drive included.
+    void checkRescueFolderOf(const std::string& typed);
     fs::path root;
+    fs::path scenes; // on a drive, as the test's own folder is: "C:/users/.../Temp/..."
 };
 
-TEST_F(WindowsPathsTest, SceneOnADriveGivenWithBackslashesNamesItsFolderWithTheDrive) {
-    // The test's own folder is on a drive ("C:/users/.../Temp/..."): the scene is saved there,
-    // its path typed with backslashes.
-    fs::path scenes = tempDir() / "ws" / "scenes";
-    fs::create_directories(scenes);
+void WindowsPathsTest::checkRescueFolderOf(const std::string& typed) {
     ASSERT_OK(run("motionArk -rootDirectory " + quote(root.generic_string() + "/") + ";"));
     ASSERT_OK(run("motionArk -e -enable true;"));
-    ASSERT_OK(run("file -rename " + quote(backslashed(scenes / "shot01.ma")) + ";"));
+    ASSERT_OK(run("file -rename " + quote(typed) + ";"));
     ASSERT_OK(run("file -save;"));
+    EXPECT_TRUE(fs::exists(scenes / "shot01.ma")) << typed;
     std::string folder = scenes.generic_string();
     ASSERT_GE(folder.size(), 3u);
     ASSERT_EQ(folder[1], ':');
@@ -48,6 +51,23 @@
         name += c == '/' ? '%' : c;
     std::string point = eval("motionArk -q -newRescuePoint;").asString();
     EXPECT_NE(point.find(name + "/0000"), std::string::npos) << point << " " << name;
+}
+
+TEST_F(WindowsPathsTest, SceneOnADriveGivenWithBackslashesNamesItsFolderWithTheDrive) {
+    checkRescueFolderOf(backslashed(scenes / "shot01.ma"));
+}
+
+TEST_F(WindowsPathsTest, SceneOnADriveGivenWithSlashesNamesItsFolderWithTheDrive) {
+    checkRescueFolderOf((scenes / "shot01.ma").generic_string());
+}
+
+// Mixed separators: the folder typed one way, the file name joined to it the other way.
+TEST_F(WindowsPathsTest, SceneJoinedWithASlashToABackslashedFolderNamesTheSameFolder) {
+    checkRescueFolderOf(backslashed(scenes) + "/shot01.ma");
+}
+
+TEST_F(WindowsPathsTest, SceneJoinedWithABackslashToASlashedFolderNamesTheSameFolder) {
+    checkRescueFolderOf(scenes.generic_string() + "\\shot01.ma");
 }
 
 // A rescue tree whose files carry the read-only mark is removed whole.
@@ -62,6 +82,25 @@
     EXPECT_EQ(eval("useRescue -removeDirectory " + quote(scene) + ";").asInt(), 1) << outputText();
     EXPECT_FALSE(fs::exists(scene));
     EXPECT_TRUE(fs::exists(root));
+}
+
+// Read-only files in two points, beside files without the mark; the other scene's tree stays.
+TEST_F(WindowsPathsTest, RemovalTakesReadOnlyFilesOfTwoPointsAndLeavesTheOtherScene) {
+    fs::path scene = root / "shot01{ma}C$%ws%scenes";
+    fs::path other = root / "shot02{ma}C$%ws%scenes";
+    for (const auto& point : {scene / "00001", scene / "00002", other / "00001"}) {
+        fs::create_directories(point);
+        writeFile(point / "ball_translateX.anic", "DELETED");
+        writeFile(point / "ball_translateY.anic", "DELETED");
+    }
+    for (const auto& point : {scene / "00001", scene / "00002"})
+        ASSERT_TRUE(SetFileAttributesW((point / "ball_translateX.anic").wstring().c_str(),
+                                       FILE_ATTRIBUTE_READONLY));
+    ASSERT_OK(run("useRescue -Directory " + quote(root.generic_string() + "/") + ";"));
+    EXPECT_EQ(eval("useRescue -removeDirectory " + quote(scene) + ";").asInt(), 1) << outputText();
+    EXPECT_FALSE(fs::exists(scene));
+    EXPECT_TRUE(fs::exists(other / "00001" / "ball_translateX.anic"));
+    EXPECT_TRUE(fs::exists(other / "00001" / "ball_translateY.anic"));
 }
 
 TEST_F(WindowsPathsTest, KestrixLoadsItsPackageFromAFolderNamedOutsideAscii) {
